The local master's connection to the corvel server always runs with a connect limit of 10 seconds and a whole-exchange limit of 30. Sites with a slow or distant server cannot raise these limits, and sites that want quicker failure cannot lower them. Let operators set them in whole seconds through AGENT_RPC_CONNECT_TIMEOUT and AGENT_RPC_TOTAL_TIMEOUT. Unusable values should produce a warning and leave the present limit in force.

The two limits are the atomics `g_connect_timeout_s` and `g_total_timeout_s`, initialised to 10 and 30. They are loaded once, when `RpcTimeouts` is built for `make_transport`, and the transport keeps them from then on. As far as I know, the only thing that changes them is `set_timeouts_for_test`, which is meant for tests. An operator whose server needs 40 seconds to answer therefore has no remedy short of rebuilding the agent.

Environment variables suit this best. The agent already takes its rank identity from the environment, and the utils unit offers `get_env` and `to_integer`, so I need no parser of my own. A constructor parameter would be more explicit, but it would alter the interface of `RpcClient` and oblige whoever creates the client to pass the values along. I also don't want to initialise the atomics from the environment: that would run during static initialisation, where emitting a warning is unsafe, and a variable set later in the process would be missed. Reading the variables just before the transport is made avoids both problems.

The atomics stay as the fallback. When a variable is absent or empty, the limit is whatever the atomic holds, so a test that calls `set_timeouts_for_test(10, 4)` still gets 10 and 4 as long as neither variable is set. When a variable holds a usable value, it wins over the atomic. Tests that depend on the hook should therefore run with both variables unset.

The accepted range is 1 to 3600. Zero has to be refused because libcurl does not treat it as a very short limit: for the whole exchange it means no limit at all, and a stalled server could then hold a post forever. The upper bound catches slips such as a value given in milliseconds. An unusable value should not stop the agent from reporting, so I prefer a warning and the fallback to an exception. The warning passes the text through `escape_bytes`, which keeps odd bytes on one log line. I don't compare the two limits with each other: a connect limit above the total one is harmless, since the total limit ends the exchange first.

Take AGENT_RPC_TOTAL_TIMEOUT set to "90" and the other variable unset. The present code ignores it and passes 10 and 30; the new code passes 10 and 90. With "0" or "30s" it still passes 30, but a warning now names the variable, the rejected text and the limit used instead. A test should pin down both ends of the range, 1 and 3600, along with 0, 3601, an empty value and text that is not a number. It should also check that each variable affects only its own limit. The values are read once per client, so changing a variable later affects only clients made afterwards.

@@ -24,6 +24,26 @@
 
 std::atomic<long> g_connect_timeout_s{10};
 std::atomic<long> g_total_timeout_s{30};
+
+// Environment variables that take the place of the two limits above, each a
+// whole number of seconds from 1 to MAX_TIMEOUT_S. 0 is refused because the
+// HTTP library does not read it as a limit.
+constexpr const char* CONNECT_TIMEOUT_VAR = "AGENT_RPC_CONNECT_TIMEOUT";
+constexpr const char* TOTAL_TIMEOUT_VAR = "AGENT_RPC_TOTAL_TIMEOUT";
+constexpr long MAX_TIMEOUT_S = 3600;
+
+// The time limit that the environment variable `var` sets, in seconds;
+// `fallback` when it is unset or empty, and also, with a warning, when its
+// text is not a number in the accepted range.
+long time_limit(const char* var, long fallback) {
+  const std::optional<std::string> text = get_env(var);
+  if (!text || text->empty()) return fallback;
+  const std::optional<long> seconds = to_integer(text);
+  if (seconds && *seconds >= 1 && *seconds <= MAX_TIMEOUT_S) return *seconds;
+  LOG_WARNING("Ignoring %s=%s: not a number of seconds from 1 to %ld; using %ld.", var,
+              escape_bytes(*text).c_str(), MAX_TIMEOUT_S, fallback);
+  return fallback;
+}
 
 // The entry point of the transport module at `path`, loaded on first use.
 // The module is never unloaded: the TLS and HTTP libraries that it brings
@@ -91,9 +111,10 @@
     ~Wiper() { wipe(secret); }
   } wiper{password};
   std::string error;
-  std::unique_ptr<RpcTransport> transport(make_transport(
-      _cert_dir, password, RpcTimeouts{g_connect_timeout_s.load(), g_total_timeout_s.load()},
-      &error));
+  const RpcTimeouts timeouts{time_limit(CONNECT_TIMEOUT_VAR, g_connect_timeout_s.load()),
+                             time_limit(TOTAL_TIMEOUT_VAR, g_total_timeout_s.load())};
+  std::unique_ptr<RpcTransport> transport(
+      make_transport(_cert_dir, password, timeouts, &error));
   if (!transport) throw TlsSetupError(error);
   return transport;
 }
